On a machine where the OpenGL choice was made but the render context cannot be created, the player shows an error and no picture, although the software renderer could draw the same video. Playback should fall back to the software output there, keep what the owner set on the surface for mouse, focus and cursor, and log the reason. `outputKind()` and `surface()` should then describe the software output, and screens opened later in the same run should start with it directly. If both outputs fail, the error text on screen stays as it is today.

`startRenderer` looks at `kind_` and starts exactly one output. For `VideoOutputKind::raster` it creates an `MPVSoftwareRenderer`, otherwise it creates an `MPVOGLHelper`. If the creation returns nothing, it calls `showError` and returns. A failed OpenGL start is therefore final, even though this same function knows how to start the other output.

The weak point is that `kind_` is decided too early to be certain. It is set in the constructor from `videoOutputKind()`, which judges by environment variables and by the driver's renderer name. Neither of them proves that libmpv can build a render context with that driver. The only real proof is the call to `MPVOGLHelper::create`, and that comes later, when the engine starts. The fallback belongs at that point, because the reason for the failure and the engine are both at hand there.

I also considered making `videoOutputKind()` more careful, for example by creating a trial context. That would slow down every start for the sake of a rare failure, and it would still test something other than the player's own handle. Reacting to the real failure is cheaper and more exact.

The fallback goes in one direction only, from OpenGL to raster. Raster is chosen where OpenGL is missing or is a software rasteriser. The comments in `VideoOutputChoice.h` say that without OpenGL the raster output is used whatever was asked for. If the software renderer fails there, putting an OpenGL widget into the window would go against that rule, so a raster failure remains an error on screen.

The surface needs the most care. The constructor has already made an `MPVVideoSurface` for the OpenGL kind, and `startRenderer` uses `static_cast` to reach the concrete surface type. Changing `kind_` alone would make the cast to `MPVImageSurface` wrong. So `kind_` and `surface_` have to change together, and `makeSurface` can do the construction because it already branches on `kind_`. It also serves the picture-in-picture window, so a window opened after the fallback gets the matching kind of surface without further work.

I create the software renderer before I touch the surface. If it cannot be created, `kind_`, `surface_` and the layout stay exactly as they were, and the controller ends in the same state as today after an OpenGL failure. Swapping first would leave a changed surface type behind with nothing to draw on it, and `outputKind()` would name an output that never ran.

The replacement in the `QStackedLayout` has two traps. The layout makes another widget current when the current one is removed, and that would be `errorLabel_`. I therefore insert the new surface and make it current before I remove the old one. Making a widget current also shows it, while the constructor intends the surface to be hidden until the first frame, so the new surface has to be hidden after that step.

Size matters too, because the raster screen surface decides the size at which frames are drawn. A new child widget has a default geometry until the layout next runs, so the first frame could be drawn far too small. Copying the old widget's geometry before `setRenderer` avoids that. For the same reason `makeSurface` runs while `softwareRenderer_` is still empty, so the renderer is attached only once the widget has its proper size.

The surface exists from construction, so an owner may have prepared its widget before the view loads. Mouse transparency, mouse tracking, focus policy and an explicitly set cursor are the settings most likely to matter for a video picture under controls, so I carry those over. An owner that stores the pointer from `surface()` across loading would be left with a deleted widget. I expect owners to ask for it when they need it, but that still has to be checked. Deletion goes through `deleteLater`, because the start can run inside the parent's show event.

Take an engine for which `MPVOGLHelper::create` fails with the reason "no context". Today `helper_` is empty, the label reads "The video output could not be started: no context", and no software renderer is ever tried. With the fallback, the software renderer is created, `kind_` becomes `raster`, the new surface receives the renderer, and no error is shown. The reason "no context" goes to the engine's log as an error line, so the slower output can be explained afterwards.

Now suppose the software renderer also fails, with the reason "no memory". The label still reads "The video output could not be started: no context", the same text as today, because the OpenGL reason is the one that belongs to the chosen output. The second reason is written to the log. `kind_` stays `openGL` and the surface is not replaced.

Every later screen would repeat the same failed attempt and put an OpenGL widget into its window first. A flag in this file remembers that OpenGL failed where software then worked, and the constructor starts with raster from then on. I set the flag only after the software renderer has started. A handle that refuses both outputs says nothing about OpenGL in particular and should not affect other players. The cost is that a temporary OpenGL failure keeps later screens on the software output until the process ends. I accept that, since those screens still show their picture.

The engine options need no second pass. `startUp` receives `MPV::playbackOptions()` without regard to `kind_`, and its default output is "libmpv" for the render API, which both renderers use. The remaining assumption is that a failed `MPVOGLHelper::create` leaves no render context on the handle. Its destructor is documented to tear down what is unfinished, so this probably holds.

A test should force an OpenGL failure while the software renderer can still start. It should then check that `outputKind()` is `raster`, `helper()` is null, `errorText()` is empty, and `framesRendered()` rises above zero, which is the condition the player benches already wait for. A second controller made afterwards should report `raster` before it loads. Another case should make both outputs fail and pin the unchanged error text and an `outputKind()` that is still `openGL`. That case should run in a process where the flag has not been set.

@@ -11,15 +11,51 @@
 #include <QStackedLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Set once OpenGL could not be started in this process where the software output then could:
+// outputs made later start with the software one instead of failing the same way first.
+// GUI thread only.
+bool openGLOutputFailed = false;
+
+// The machine's choice, unless OpenGL has turned out not to work since.
+VideoOutputKind startingOutputKind()
+{
+    return openGLOutputFailed ? VideoOutputKind::raster : videoOutputKind();
+}
+
+// Puts `fresh` in the place `old` has in the stack, with what an owner may have set on `old`
+// since it was made, and deletes `old`. `fresh` is left hidden, until its first frame.
+void replaceSurfaceWidget(QStackedLayout* stack, QWidget* old, QWidget* fresh)
+{
+    fresh->setAttribute(Qt::WA_TransparentForMouseEvents, old->testAttribute(Qt::WA_TransparentForMouseEvents));
+    fresh->setMouseTracking(old->hasMouseTracking());
+    fresh->setFocusPolicy(old->focusPolicy());
+    if (old->testAttribute(Qt::WA_SetCursor))
+        fresh->setCursor(old->cursor());
+    // The layout places it only at its next pass, and frames are drawn at the size it has.
+    fresh->setGeometry(old->geometry());
+    stack->insertWidget(stack->indexOf(old), fresh);
+    // Current before `old` goes: the stack would make the error label current otherwise.
+    stack->setCurrentWidget(fresh);
+    stack->removeWidget(old);
+    fresh->hide(); // becoming current has shown it
+    old->hide();
+    old->deleteLater(); // this may run inside the parent's show event
+}
+
+} // namespace
+
 MPVOGLPiPViewController::MPVOGLPiPViewController(MPVPlayer& player, QWidget* parent)
-    : ui::ViewController(parent), player_(&player), kind_(videoOutputKind())
+    : ui::ViewController(parent), player_(&player), kind_(startingOutputKind())
 {
     auto* layout = new QStackedLayout(this);
     layout->setStackingMode(QStackedLayout::StackAll);
-    surface_ = makeSurface(this, true);
+    surface_ = makeSurface(this, true); // startRenderer replaces it when it leaves OpenGL
     surface_->widget()->hide(); // until the first frame
     errorLabel_ = new QLabel(this);
     errorLabel_->setAlignment(Qt::AlignCenter);
@@ -75,45 +111,71 @@
     engine->startUp(MPV::playbackOptions());
     // The screen saver is kept away by the controller's inhibitor (a desktop has no display
     // layer doing it), so the controller keeps its default here.
+    // The options are the same for both outputs, so the output may still change in here.
     startRenderer(*engine);
     engine->installWakeupCallback(); // without a picture, sound and state still work
 }
 
+// Starts the output of `kind_`. Where OpenGL was chosen but cannot be started, the software output
+// takes over; it is an error on screen only when that one cannot be started either.
 void MPVOGLPiPViewController::startRenderer(MPV& engine)
 {
-    QString error;
-    if (kind_ == VideoOutputKind::raster) {
-        softwareRenderer_ = MPVSoftwareRenderer::create(engine, &error);
-        if (!softwareRenderer_) {
-            showError(tr("The video output could not be started: %1").arg(error));
-            return;
+    auto startRaster = [this, &engine](QString* error) {
+        auto renderer = MPVSoftwareRenderer::create(engine, error);
+        if (!renderer)
+            return false; // nothing has changed yet
+        if (kind_ != VideoOutputKind::raster) {
+            // The surface there is shows OpenGL frames only. The new one gets its renderer
+            // below, once it has its size.
+            QWidget* old = surface_->widget();
+            kind_ = VideoOutputKind::raster;
+            surface_ = makeSurface(this, true);
+            replaceSurfaceWidget(static_cast<QStackedLayout*>(layout()), old, surface_->widget());
         }
+        softwareRenderer_ = std::move(renderer);
         static_cast<MPVImageSurface*>(surface_)->setRenderer(softwareRenderer_.get(), true);
         // Sent from the render thread; frames are drawn at the screen's size, not the video's.
         connect(softwareRenderer_.get(), &MPVSoftwareRenderer::frameReady, this, &MPVOGLPiPViewController::frameShown,
                 Qt::QueuedConnection);
-        return;
+        return true;
+    };
+    auto startOpenGL = [this, &engine](QString* error) {
+        helper_ = MPVOGLHelper::create(engine, error);
+        if (!helper_)
+            return false;
+        static_cast<MPVVideoSurface*>(surface_)->setHelper(helper_.get());
+        connect(helper_.get(), &MPVOGLHelper::frameReady, this, &MPVOGLPiPViewController::frameShown);
+        // The frame buffer follows the video's size; the surfaces scale it with its aspect kept.
+        auto applySize = [this] {
+            if (helper_ && player_ && player_->info()) {
+                const VideoSize size = player_->info()->videoSize();
+                if (size.width > 0 || size.height > 0)
+                    helper_->setFrameSize(QSize(int(std::max<int64_t>(size.width, 1)), int(std::max<int64_t>(size.height, 1))));
+            }
+        };
+        connect(player_->info(), &PlaybackInfo::videoSizeChanged, this, applySize);
+        applySize();
+        return true;
+    };
+
+    QString error;
+    if (kind_ == VideoOutputKind::raster ? startRaster(&error) : startOpenGL(&error))
+        return;
+    // Never the other way round: raster is the choice where OpenGL is missing or too slow.
+    if (kind_ == VideoOutputKind::openGL) {
+        QString rasterError;
+        if (startRaster(&rasterError)) {
+            openGLOutputFailed = true;
+            engine.log().error(QStringLiteral("OpenGL video output failed, drawing in software: %1").arg(error));
+            return;
+        }
+        engine.log().error(QStringLiteral("Software video output failed after OpenGL: %1").arg(rasterError));
     }
-    helper_ = MPVOGLHelper::create(engine, &error);
-    if (!helper_) {
-        showError(tr("The video output could not be started: %1").arg(error));
-        return;
-    }
-    static_cast<MPVVideoSurface*>(surface_)->setHelper(helper_.get());
-    connect(helper_.get(), &MPVOGLHelper::frameReady, this, &MPVOGLPiPViewController::frameShown);
-    // The frame buffer follows the video's size; the surfaces scale it with its aspect kept.
-    auto applySize = [this] {
-        if (helper_ && player_ && player_->info()) {
-            const VideoSize size = player_->info()->videoSize();
-            if (size.width > 0 || size.height > 0)
-                helper_->setFrameSize(QSize(int(std::max<int64_t>(size.width, 1)), int(std::max<int64_t>(size.height, 1))));
-        }
-    };
-    connect(player_->info(), &PlaybackInfo::videoSizeChanged, this, applySize);
-    applySize();
-}
-
-// The screen's surface, or the picture-in-picture window's, showing this output's frames.
+    showError(tr("The video output could not be started: %1").arg(error));
+}
+
+// The screen's surface, or the picture-in-picture window's, showing this output's frames. Its
+// type follows `kind_` as it is now, which startRenderer may have changed from OpenGL to raster.
 VideoFrameView* MPVOGLPiPViewController::makeSurface(QWidget* parent, bool isScreen)
 {
     if (kind_ == VideoOutputKind::raster) {
